Several failure checks in the durable file tests accept a failure without showing that it is the intended one. The guarded copy into a planted link reads from a path that is itself refused, so it says nothing about the target. The check of a link to something that is not a regular file runs only where a device node can be made. The folder sync test never says which error is reported or what is left on disk. These checks should fail when the behaviour they stand for breaks, with or without the right to make devices.

The clearest problem is the copy in the planted-link loop. It calls `copyFileDurably(path("own/via"), path(target), foundation::Links::Guarded)` and then expects only that `copied.ok()` is false. But `own/via` is a link to `shared/out`, the very link that the loop treats as planted. The header says that the source of a copy is opened by the guarded open, which refuses such a link. The copy therefore has a reason to fail before its target matters.

Take `target` equal to `shared/out`, and suppose `copyFileDurably` ignored its `links` argument for the target. Under the present lines the source `own/via` is still refused, `copied.ok()` is false, and the test passes. With a plain file `source` holding "export", the source opens, the copy goes through the link, and the assertion on `copied` fails as it should. With the program as it stands, the same call gives `error.file.shared_link` with the path of `shared/out` in its detail, as the write just above it does.

I still want the refused source covered, because the present call exercises it by accident. I give it its own check, copying from `own/via` to `own/copy`, a fresh name in our own folder, where the target gives no cause for refusal. That check expects a failure and no file at `own/copy`. I leave the error key open there, since the header promises for a failed source only its path and the system's text. For the target, the header names the key for guarded exports, so I can pin it.

The second weakness is the link check for targets that are not regular files. It sits under `if (targets.contains(device))`, so where `mknod` is refused, which is the usual case for an unprivileged user, no link is tried at all. Even where it runs, it expects only a failure of any kind. Yet the loop above it works on `targets`, which always holds a FIFO and a folder, and links to those need no privilege. Going over the same list again, once through a link to each entry, is simpler than adding a special case for the FIFO.

For example, without the right to make a device, `targets` is `pipe` and `folder`. The present lines make no link and check nothing. The new lines make `pipe-link` and `folder-link`, and expect `error.file.not_regular` for both. Where the device exists, `null-device-link` is tried as well, so the present case is kept and made stricter. I also check that the link is still a link and that it does not lead to a regular file, because a write that replaced the link itself would be the likeliest mistake here.

The third is `AFailedFolderSyncIsReported`. It makes the `SyncFolder` step fail with `EIO` and looks only for "Input/output error" in the detail. The header documents this failure as a special one: it comes after the rename, its key is `error.file.unconfirmed`, and the new file is already in place. The present test would also accept `error.file.unwritable` with the old contents kept. Starting from a file that holds "old" makes the difference measurable: after the failed call the file must hold "bytes", and `entries()` must list `UserSongs.plist` alone, so no temporary file remains.

Some details need care. `Status::error()` dereferences an optional that is empty on success, so any check that reads the key or the detail has to follow an `ASSERT_FALSE` on `ok()`, not an `EXPECT_FALSE`. The copy check therefore becomes an assertion. Deriving each link name from its target keeps the names distinct within the loop. The hook set in the folder sync test can stay active while the file is read back, since `bytesOf` uses a plain `QFile`.

The expectations rest on the keys and guarantees that the headers state, so the program itself needs no change. I considered adding a separate test for each point, but the existing tests already build the right setup and carry the right names. Correcting them where they stand avoids leaving weak checks beside strong ones.

@@ -108,22 +108,35 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode));
     }
-    // A symbolic link to a device is the device.
-    if (targets.contains(device)) {
-        const QString link = path("link");
+    // A symbolic link to any of them is what it leads to, and stays the link it was.
+    for (const QString& target : targets) {
+        SCOPED_TRACE("link to " + target.toStdString());
+        const QString link = target + "-link";
         ASSERT_EQ(
-            ::symlink(QFile::encodeName(device).constData(), QFile::encodeName(link).constData()),
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
             0);
-        EXPECT_FALSE(foundation::writeFileDurably(link, "bytes").ok());
-    }
-}
-
+        const foundation::Status status = foundation::writeFileDurably(link, "bytes");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().key, "error.file.not_regular");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &info), 0);
+        EXPECT_FALSE(S_ISREG(info.st_mode));
+    }
+}
+
+// The folder is synced after the rename: a failure there has a key of its own, and the
+// new file is in place already.
 TEST_F(DurableFileTest, AFailedFolderSyncIsReported) {
+    ASSERT_TRUE(foundation::writeFileDurably(path(), "old").ok());
     foundation::setDurableFailureHook(
         [](DurableStep step, const QString&) { return step == DurableStep::SyncFolder ? EIO : 0; });
     const foundation::Status status = foundation::writeFileDurably(path(), "bytes");
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().key, "error.file.unconfirmed");
     EXPECT_TRUE(status.error().detail.contains("Input/output error"));
+    EXPECT_EQ(bytesOf(path()), "bytes");
+    EXPECT_EQ(entries(), QStringList{"UserSongs.plist"});
 }
 
 // The real thing: a small file system that fills up. The file is under any write
@@ -376,6 +389,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path("shared/out")).constData(),
                         QFile::encodeName(path("own/via")).constData()),
               0);
+    // A copy that reads through the planted link is refused for its source, and makes no file.
+    EXPECT_FALSE(
+        foundation::copyFileDurably(path("own/via"), path("own/copy"), foundation::Links::Guarded)
+            .ok());
+    EXPECT_FALSE(QFile::exists(path("own/copy")));
+    // The copies below read a plain file, so that only their target can be refused.
+    ASSERT_TRUE(foundation::writeFileDurably(path("source"), "export").ok());
     for (const char* target : {"shared/out", "own/via"}) {
         SCOPED_TRACE(target);
         const foundation::Status written =
@@ -385,8 +405,11 @@
         EXPECT_TRUE(written.error().detail.contains(path("shared/out")))
             << written.error().detail.toStdString();
         const foundation::Status copied =
-            foundation::copyFileDurably(path("own/via"), path(target), foundation::Links::Guarded);
-        EXPECT_FALSE(copied.ok());
+            foundation::copyFileDurably(path("source"), path(target), foundation::Links::Guarded);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().key, "error.file.shared_link");
+        EXPECT_TRUE(copied.error().detail.contains(path("shared/out")))
+            << copied.error().detail.toStdString();
         EXPECT_EQ(bytesOf(path("private")), "secret");
         EXPECT_TRUE(QFileInfo(path("shared/out")).isSymLink());
     }
